A font face name held as UTF-8 makes no font today. R0GrCreateFont takes only ANSI and UTF-16 names and returns null for UTF-8, although UTF-8 is one of the engine's string encodings and a font resource may store its name that way. UTF-8 face names should work like UTF-16 ones, both when passed directly and when read from a font resource. A UTF-8 resource name that is too long for its field should be shortened between characters, not in the middle of one. ANSI and UTF-16 names must behave as they do now.

R0GrCreateFont decides how to call GDI from the encoding of the face record. A null face or an ANSI record goes to CreateFontA, and a UTF-16 record goes to CreateFontW through g_R0Wide or directly. Any other encoding matches neither branch, so handle keeps its initial nullptr and the function returns null. The comment above the branches says so openly, which means this is a limit of the feature and not an accident.

The limit matters because R0_STRING_UTF8 is a regular value of the engine's encoding enum, and a string view can carry it. A font resource can carry it too, because its name field holds a whole string record read from a file. Resource fonts are used for level text and for edit controls, so a UTF-8 name there probably leaves that text without its intended font. Nothing tells the caller that the encoding was the reason.

Two inputs show the present behaviour. A UTF-8 record with the text "Arial" and length 5 yields null, even though the same five bytes marked as ANSI reach CreateFontA. A resource name of 150 two-byte characters has length 300, and R0GrFontResourcePrepare cuts it to 255. That leaves 127 whole characters and then the first byte of the next one. The cut name never reaches GDI now, but it would once UTF-8 is accepted.

GDI has no font call that takes UTF-8, so the name has to be converted. Treating the bytes as ANSI would be the smallest change, but it gives wrong names for any character outside ASCII. Converting to the ANSI code page would lose the characters that this page lacks. I therefore widen the name to UTF-16 and use the CreateFontW path that already exists. The conversion uses MultiByteToWideChar, taken from g_R0Wide when that table is bound and from the system otherwise, which is the rule the file already applies to CreateFontW.

R0TextConvert in the string module is another candidate. However, its declaration alone does not settle what its return value means or whether its size includes a terminator, and I would have to check both first. MultiByteToWideChar has a documented contract: a call with no output buffer returns the number of units needed, and a second call fills them. A small static helper, R0GrWidenFaceName, can hold both calls and return a terminated block.

The block comes from R0MemoryAlloc and is sized to the name, not to a fixed face-name limit. GDI then receives a long UTF-8 name in full, exactly as it receives a long UTF-16 name, and the code adds no length rule of its own. For "Arial" the first call returns 5 units, the helper allocates six wchar_t, and the sixth is the terminator. A font handle then comes back from CreateFontW. I free the block right after that call, because GDI copies the name into the font object. This happens before the check for a null handle, so the failure path leaks nothing.

An empty name needs care, because MultiByteToWideChar fails when the source length is 0. The helper skips the conversion in that case, and also when data is null, and returns an empty terminated string. GDI treats an empty face name like a null one and picks a font by the other attributes, which matches what the ANSI path gives for null data. If memory runs out or the conversion yields nothing, R0GrCreateFont returns null. Passing a null name to GDI there would silently give the caller some unrelated font.

I leave the conversion flags at 0, so malformed bytes do not make the call fail as a strict conversion would. The other two encodings hand their bytes to GDI unchecked as well, and GDI substitutes a font when it does not know a name. Records that are still marked with the default encoding keep returning null, since that value is meant to be resolved before use.

In R0GrFontResourcePrepare the one-byte terminator already fits UTF-8, so only the cut has to change. When the length exceeds 255, it is set to 255 and then stepped back while the first dropped byte is a continuation byte, one whose top two bits are 10. That byte is at index 255, still inside the 256-byte buffer, and the step has to run before the terminator overwrites it. The 300-byte name from above now ends at length 254 with 127 whole characters. The loop also stops at length 0, so a field full of continuation bytes cannot run below the buffer. A name that already fits is not touched.

A test should create a font from a UTF-8 view and compare the face name GDI reports with that of the same name in UTF-16, using an installed font. It should also cover an empty UTF-8 name, a resource with a short UTF-8 name, and the 300-byte resource name, whose length must be 254 after preparation. The UTF-16 branch still passes face->data directly and the ANSI call is not involved, so the existing font tests should hold without changes. The comment at the declaration of R0GrCreateFont speaks of ANSI or UTF-16 only, and it can be widened when that header is next worked on.

@@ -9,9 +9,33 @@
 
 // Makes GDI fonts and wraps each handle in a small heap record that owns it. A font resource is
 // first prepared in place, then its face name and character set go through the same creation call
-// as the plain fonts. The default font is a borrowed pointer: setting it takes no ownership, and
+// as the plain fonts. GDI has no font call for UTF-8, so a UTF-8 face name is widened to UTF-16 for
+// the time of that call. The default font is a borrowed pointer: setting it takes no ownership, and
 // destroying that font clears it.
 static R0GrFont* s_defaultFont = nullptr;
+
+// Widens a UTF-8 face name to terminated UTF-16 text in a heap block that the caller frees. The
+// source is read by its length and needs no terminator. Null when there is no memory or when the
+// name does not convert.
+static wchar_t* R0GrWidenFaceName(const R0String* face) {
+  auto convert =
+      g_R0Wide.bound && g_R0Wide.MultiByteToWideChar ? g_R0Wide.MultiByteToWideChar : ::MultiByteToWideChar;
+  const auto* source = reinterpret_cast<const char*>(face->data);
+  int units = 0;
+  // The conversion fails on a length of 0, so an empty name skips it and stays an empty text.
+  if (source && face->length) {
+    units = convert(CP_UTF8, 0, source, int(face->length), nullptr, 0);
+    if (units <= 0) return nullptr;
+  }
+  auto* name = static_cast<wchar_t*>(R0MemoryAlloc(uint32_t((units + 1) * sizeof(wchar_t))));
+  if (!name) return nullptr;
+  if (units && convert(CP_UTF8, 0, source, int(face->length), name, units) != units) {
+    R0MemoryFree(name);
+    return nullptr;
+  }
+  name[units] = 0;
+  return name;
+}
 
 R0GrFont* R0GrCreateFont(const R0String* face, int width, int height, uint32_t style, uint8_t charset) {
   // The style bits combine freely: style 5 is 1 + 4, so bold and underlined but not italic.
@@ -19,16 +43,25 @@
   const DWORD italic = (style & 2) ? TRUE : FALSE, underline = (style & 4) ? TRUE : FALSE;
   HFONT handle = nullptr;
   // A null face takes the ANSI way with a null name, and GDI then picks a font by the other
-  // attributes. An encoding that is neither ANSI nor UTF-16 makes no handle, so the result is
-  // null.
+  // attributes. UTF-16 and UTF-8 names take the wide way. Any other encoding makes no handle, so
+  // the result is null.
   if (!face || face->encoding == R0_STRING_ANSI) {
     const char* name = face && face->data ? reinterpret_cast<const char*>(face->data) : nullptr;
     handle = CreateFontA(height, width, 0, 0, weight, italic, underline, FALSE, charset, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, name);
-  } else if (face->encoding == R0_STRING_UTF16) {
+  } else if (face->encoding == R0_STRING_UTF16 || face->encoding == R0_STRING_UTF8) {
+    wchar_t* widened = nullptr;
+    if (face->encoding == R0_STRING_UTF8) {
+      widened = R0GrWidenFaceName(face);
+      // With a null name GDI would pick some other font, so a failed conversion makes none.
+      if (!widened) return nullptr;
+    }
+    const wchar_t* name = widened ? widened : reinterpret_cast<const wchar_t*>(face->data);
     auto create = g_R0Wide.bound && g_R0Wide.CreateFontW ? g_R0Wide.CreateFontW : ::CreateFontW;
     handle = create(height, width, 0, 0, weight, italic, underline, FALSE, charset, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, reinterpret_cast<const wchar_t*>(face->data));
+                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, name);
+    // GDI has copied the name into the font object by now.
+    if (widened) R0MemoryFree(widened);
   }
   if (!handle) return nullptr;
   auto* font = static_cast<R0GrFont*>(R0MemoryAlloc(sizeof(R0GrFont)));
@@ -58,7 +91,8 @@
 int R0GrFontNoOp() { return 0; }
 
 // The face name always ends up on its own inline buffer, its length held
-// to that buffer and terminated: the stored record comes from a file.
+// to that buffer and terminated: the stored record comes from a file. A
+// UTF-8 name that is too long is cut between two characters.
 int R0GrFontResourcePrepare(void* blob, uint32_t length) {
   auto* header = static_cast<RsBlobHeader*>(blob);
   // A prepared blob is left alone and gives 1. The creation call below tests for a negative result
@@ -68,11 +102,18 @@
     return RS_BLOB_BAD;
   auto* face = static_cast<R0String*>(RsResourceGetData(blob));
   R0StringFixInline(face);
-  // The room is what the name field leaves behind the string record: 256 bytes, so an ANSI name
-  // keeps at most 255 bytes and a UTF-16 name at most 254.
+  // The room is what the name field leaves behind the string record: 256 bytes, so an ANSI or UTF-8
+  // name keeps at most 255 bytes and a UTF-16 name at most 254.
   const uint32_t room = R0_FONT_RESOURCE_NAME_BYTES - sizeof(R0String);
   const uint32_t terminator = face->encoding == R0_STRING_UTF16 ? 2 : 1;
-  if (face->length > room - terminator) face->length = room - terminator;
+  if (face->length > room - terminator) {
+    face->length = room - terminator;
+    // When the first byte dropped is a UTF-8 continuation byte, the cut lies inside a character,
+    // and the length goes back to where that character starts.
+    if (face->encoding == R0_STRING_UTF8) {
+      while (face->length && (face->data[face->length] & 0xC0) == 0x80) --face->length;
+    }
+  }
   // The length counts bytes, so an odd one would split a UTF-16 unit: 7 becomes 6, and the
   // terminator then fills bytes 6 and 7.
   if (face->encoding == R0_STRING_UTF16) face->length &= ~1u;
